In the field editor the cursor moves only one cell at a time or jumps to an end of the field, so reaching a word in the middle of a long field is slow. With an empty exit_keys, Ctrl+Left and Ctrl+Right even end the edit, although users expect them to move by words. Make Ctrl+Left go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to the end of the text when no word follows. A caller that lists either key's scan code in exit_keys must still get it as an exit.

The switch over extended keys in EditLine has no case for Ctrl+Left or Ctrl+Right, so both reach the default branch. That branch asks EndsEdit, and EndsEdit returns true whenever exit_keys is empty. The edit therefore ends with the negated scan code, which is -115 for Ctrl+Left and -116 for Ctrl+Right. When exit_keys is not empty and does not contain the code, EndsEdit returns false and the key does nothing.

Neither result helps somebody who is correcting a long field. The editor's form passes an empty exit_keys, so there a user who tries to skip a word leaves the field instead. The demo passes only scan code 0x3C, so there the same key is ignored. Moving by words is the ordinary meaning of these two keys in a text field, and EditLine is the right place for it because it owns both the cursor offset and the cells.

I need a definition of a word first. The simplest one that fits this code is a run of non-blank cells, because last_non_blank already treats the blank character as the boundary of the text. Splitting at punctuation as well would make a value such as "1,200.50" three stops instead of one, and that is a nuisance in a field that holds numbers or names. A small is_blank lambda expresses the test once, and last_non_blank can use it too.

For Ctrl+Left, word_left first steps back over blanks directly before the cursor and then over the non-blank cells before those. From inside a word this gives the start of that word, and from the start of a word it gives the start of the previous one. Both loops stop at offset 0, so leading blanks or an all-blank field lead to 0 and the index never becomes negative.

For Ctrl+Right, word_right skips the rest of the current word and then the blanks after it. If it finds a cell within the field, that cell starts the next word. If it runs past last, no word follows, and the natural target is the position that the End key uses. That position is std::min(last_non_blank() + 1, last), so I move the expression into an end_of_text lambda that both keys call, and its comment with the width 4 examples goes along. The End key keeps its result.

There is one trap in that fallback. The cursor can already stand in the trailing blanks, to the right of the end of the text, and end_of_text would then pull it back to the left on a key that means right. word_right therefore returns the larger of the starting offset and end_of_text. In an all-blank field Ctrl+Right consequently leaves the cursor where it is.

Take a field of width 8 holding "AB CD   ", with the cursor at offset 0 and an empty exit_keys. Today Ctrl+Right sets code to -116 and the edit is over. With the new cases, word_right passes "AB" and the blank at offset 2 and returns 3, the offset of "C". A second Ctrl+Right finds only blanks after "CD" and returns 5, just behind the text. From offset 5, Ctrl+Left then returns 3, and once more returns 0. If the cursor is at 6 instead, Ctrl+Right leaves it at 6.

In a full field the end is different, because there is no free cell behind the text. For "ABCD" in width 4, Ctrl+Right from offset 0 runs to offset 4, which is past last, and end_of_text gives 3. That is the same cell the End key reaches, so the cursor always stays on a cell of the field.

The exit keys need care. A caller that puts byte 115 or 116 into exit_keys today gets the key back as an exit, and a new case that always moved the cursor would silently take this away. EndsEdit alone cannot settle it, since it also answers true for an empty set, which is exactly the situation where the keys should now move. I therefore split the lookup out as ListedAsExit, which is true only for a code that the caller names, and let EndsEdit combine it with the test for an empty set. For the keys that still reach the default branch, EndsEdit gives the same answers as before. With exit_keys holding the byte 115, Ctrl+Left yields -115 both now and afterwards.

The visible change for callers is thus limited to these two keys. With an empty exit_keys they no longer end the edit, and with a set that does not name them they move the cursor instead of being ignored. This agrees with the description of EditLine in its header, which says that an empty set ends the edit on the keys that EditLine does not handle itself. A caller that relied on -115 or -116 without listing the code would have to name it, but keys.h has no constant for either, so probably no caller does.

Because keys.h does not define the two keys, I add CtrlLeft and CtrlRight as local constants, built with keys::Extended like the constants there. Their codes 115 and 116 are the standard PC scan codes and sit just before CtrlEnd at 117. It still has to be checked that the terminal backend translates the terminal's sequences for these keys into those codes. If it does not, the cases are harmless but have no effect on a real terminal.

Tests should feed key sequences through the headless console and check cursor_column after Enter. The useful cases are the walk through "AB CD   " in both directions, leading blanks, a full field, an all-blank field and a cursor that starts in the trailing blanks. The returned text should equal the original in each of them, since moving changes no cell. Two more cases should put 115 and 116 into exit_keys and expect exit codes of -115 and -116, so that the precedence of a listed key is pinned down.

@@ -2,7 +2,8 @@
  * Edits one field of text on the screen and turns key presses into strings. EditLine copies the
  * cells under the field into a Field and paints the text over them; then each key changes the
  * Field, and Show copies it to the console buffer. The caller's string is rewritten only after the
- * loop, so until then it still holds the original. PollKey and WaitForKey work apart from the
+ * loop, so until then it still holds the original. Ctrl+Left and Ctrl+Right move the cursor by
+ * words, unless exit_keys contains their scan codes. PollKey and WaitForKey work apart from the
  * editor and share one string form, made by KeyText.
  */
 #include "screen/keyboard.h"
@@ -31,6 +32,10 @@
 
 constexpr std::uint8_t Blank = ' ';
 
+// Only the editor gives these two keys a meaning, so they are defined here.
+constexpr console::Key CtrlLeft = keys::Extended(115);
+constexpr console::Key CtrlRight = keys::Extended(116);
+
 // Judges one character by itself, so "1-.E" passes key by key; a blank is refused.
 bool NumericCharacter(std::uint8_t ch) {
   return (ch >= '0' && ch <= '9') ||
@@ -45,9 +50,14 @@
 std::uint8_t AttrOf(Cell cell) { return static_cast<std::uint8_t>(cell >> 8); }
 
 // Control characters and scan codes are looked up in the same set, so a byte in exit_keys matches
-// a key of either kind.
+// a key of either kind. An empty exit_keys lists no key.
+bool ListedAsExit(std::string_view exit_keys, std::uint8_t code) {
+  return exit_keys.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// For the keys that the editor has no use for: an empty exit_keys lets each of them end the edit.
 bool EndsEdit(std::string_view exit_keys, std::uint8_t code) {
-  return exit_keys.empty() || exit_keys.find(static_cast<char>(code)) != std::string_view::npos;
+  return exit_keys.empty() || ListedAsExit(exit_keys, code);
 }
 
 // The field's cells while it is edited. The screen shows them after every
@@ -127,10 +137,33 @@
     for (long long i = at; i < last; ++i) field[i] = field[i + 1];
     field[last] = MakeCell(Blank, AttrOf(field[last]));
   };
+  auto is_blank = [&](long long i) { return CharOf(field[i]) == Blank; };
   auto last_non_blank = [&] {
     long long i = last;
-    while (i >= 0 && CharOf(field[i]) == Blank) --i;
+    while (i >= 0 && is_blank(i)) --i;
     return i;  // -1 for an all-blank field
+  };
+  // The cell after the text, or the last cell when the text fills the field. In a field of width
+  // 4, "AB  " gives offset 2, "ABCD" gives 3 and an all-blank field gives 0.
+  auto end_of_text = [&] { return std::min(last_non_blank() + 1, last); };
+  // A word is a run of non-blank cells, so "1,200.50" is one word. From inside a word this gives
+  // its start, from the start of a word or a blank the start of the word before. Without such a
+  // word it gives 0.
+  auto word_left = [&](long long from) {
+    long long i = from;
+    while (i > 0 && is_blank(i - 1)) --i;
+    while (i > 0 && !is_blank(i - 1)) --i;
+    return i;
+  };
+  // The start of the next word. "AB CD   " gives 3 from offset 0, and 5 from offset 3 because no
+  // word follows "CD".
+  auto word_right = [&](long long from) {
+    long long i = from;
+    while (i <= last && !is_blank(i)) ++i;
+    while (i <= last && is_blank(i)) ++i;
+    if (i <= last) return i;
+    // A cursor that already stands in the trailing blanks must not jump back to the text.
+    return std::max(from, end_of_text());
   };
 
   show_text();
@@ -184,9 +217,7 @@
           at = 0;
           break;
         case keys::End.scan:
-          // In a field of width 4, "AB  " gives offset 2, "ABCD" gives 3 and an all-blank field
-          // gives 0.
-          at = std::min(last_non_blank() + 1, last);
+          at = end_of_text();
           break;
         case keys::CtrlHome.scan:
           blank(0);
@@ -202,6 +233,16 @@
           break;
         case keys::Ins.scan:
           insert = !insert;
+          break;
+        case CtrlLeft.scan:
+        case CtrlRight.scan:
+          // A caller that lists one of these codes gets the key as an exit. An empty exit_keys
+          // does not count as listing it, so there the key moves the cursor.
+          if (ListedAsExit(exit_keys, key.scan)) {
+            code = -key.scan;
+          } else {
+            at = key.scan == CtrlLeft.scan ? word_left(at) : word_right(at);
+          }
           break;
         default:
           if (EndsEdit(exit_keys, key.scan)) code = -key.scan;
